When two processes work on the same table, the aid cache loses work. A flush writes the sections added here and those of the file this process opened earlier, then renames the result into place. Sections that another process has flushed in between disappear and have to be built again. A flush should carry over what the file in place holds for the same table version, and flushes of several processes should take turns. A flush may wait about two seconds for its turn, but a stuck process must not block it for good. After a flush, the cache may also list sections that other processes built.

The loss comes from how write() chooses what goes into the new file. It plans every entry of added_ and then every entry of sections_ that was not added again. According to its declaration, sections_ holds the sections of the file read, which is whatever this object opened last. Nothing in that planning looks at the file that is in place under path_ at the moment of the flush, although the rename is about to replace exactly that file.

Take two processes that both open a file listing only Order for column 0. The first adds NumberIndex for column 2 and flushes, so the file in place lists two sections. The second still has the earlier file open, adds NumberValues for column 3 and flushes. Under the present lines its plan is NumberValues 3 and Order 0, so the new file lists two sections and NumberIndex 2 is gone. With the new lines the plan is NumberValues 3, then NumberIndex 2 and Order 0 from the file in place, which makes three sections.

The case without any file at the start is worse. Both processes begin with fd_ at -1 and an empty sections_. The first writes Order 0 and the second writes Order 1. Today the second file lists Order 1 alone, so everything the first process computed is lost. With the change the second flush opens the first one's file, finds Order 0 there and writes both sections.

The smallest fix would be to reopen path_ with openFile() at the start of a flush and leave the planning alone. I decide against it because the object would then give up the sections of its own file before it knows whether the file in place is any good. If somebody has emptied the cache folder, or the file there is unreadable, the sections behind the open descriptor are still valid, and the present code carries them over. I want to keep that, so write() has to plan from two files instead of swapping one for the other.

The class already offers a way to read a second file. The constructor that takes a descriptor and a key is declared for reading an open file to which nothing is written. A local AidCache over the file in place, built with the same key_, therefore gives me its list of sections under the same checks as any other file. If the table has been replaced and the file belongs to another version, the key does not match and that object should list nothing, so foreign aids do not get in. In that case the new file replaces the one in place, just as it does now.

The usual case is that nobody else has flushed, and the path still names the file this object has open. That case needs care, because verified() erases a section whose block checksums fail, and the existing comment relies on erased sections not being carried over. Reading the same file's index a second time would bring them back. So I compare the device and inode numbers of the two descriptors and read the file in place only when they differ. The comparison is reliable because an inode is not reused while a descriptor still holds it open. With fd_ at -1 the fstat() call fails, the files count as different, and the file in place is read.

When both files list the same section, one has to win. Both belong to the same table version, so the contents should be equal, but the newer file is the better choice. The process that wrote it may have found a damaged section and built it again, while my open file still has the damaged bytes. Sections added by this process come before both, because that is what add() promises. Each key ends up in the plan once: the loop over the newer file skips added keys, and the loop over sections_ skips added keys and those the newer file lists.

Reading the file in place does not suffice on its own. Two flushes could both look at it, both write, and the second rename would still discard the first result. The look, the write and the rename have to happen under one lock. The aids file cannot carry that lock, since every flush puts a different file under the name and a waiting process would end up holding a lock on the replaced one. A separate lock file would work but leaves an extra file in the user's cache folder. The folder itself can be opened read-only and locked with flock(), which leaves nothing behind.

A lock on the folder also makes flushes of different tables wait for each other. I accept that, because a flush happens only when sections were added. An unlimited wait is harder to accept: a process suspended in the middle of its flush would hang every other one, and all for a cache whose failures are meant to be quiet. So the lock is tried without blocking, 200 times with pauses of 10 milliseconds, which comes to about two seconds. After that, the flush goes on without the lock.

It also goes on without the lock where the folder cannot be opened for reading or the file system does not support flock(). Even then the file in place is read just before the new one is written, so the worst outcome is the present one, with a section lost and built again. Closing the descriptor releases the lock, and the kernel does the same when a process dies, so a crash leaves no stale lock.

The copy loop needs one adjustment. Today it reads with this object's own readAt(), which is right only as long as every copied section comes from its own file. Each planned section now records which cache it is copied from, and the loop reads through that one. The local cache must live until the copying ends, so it is declared at the level of the function body. The copy stays a mebibyte at a time and still does not check the blocks, which fail their check at the next read if they are damaged.

The layout of the file does not change. Added sections still come first and copied ones after them, the entries are built from the same fields, and the format version therefore stays as it is. Callers can see two differences. A flush may take longer when another one is running. Afterwards lists() can also answer true for sections that another process built, which is useful because a table version asks the cache before it builds an aid.

A test can do all this in one process with two AidCache objects on the same table path. Both are opened, each adds a different section, both are flushed, and a third object must read both sections back. The second object should list the first one's section after its own flush as well. A variant lets both add the same kind and column with different bytes, and the later flush must win.

Two more cases are worth pinning down. If the second object's key has a different record count, the file it writes must list only its own sections, which shows that nothing crosses between table versions. And if a section's block checksums are damaged in place and a read has failed on it, a flush that adds some other section must not bring the damaged one back. That last test protects the comparison of inode numbers, which would otherwise look like a mere optimisation.

@@ -5,7 +5,10 @@
  * all but the sections; a section's block checksums are loaded at its first use and the bytes
  * checked as they are read. Additions wait in memory until a flush writes them, together with the
  * sections of the old file, to a temporary file, renames that into place and opens it. The old
- * file must stay open until then, because its sections are copied from it.
+ * file must stay open until then, because its sections are copied from it. Another process may
+ * have put a file of its own in place since the old one was opened: a flush carries over the
+ * sections of that file too, and a lock on the folder makes the flushes of several processes take
+ * turns.
  */
 #include "AidCache.h"
 
@@ -13,10 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace db {
@@ -248,6 +254,46 @@
     std::vector<std::uint64_t> sums_;
 };
 
+// Whether both descriptors are of one file; false when either is not open. An inode is not given to
+// another file while a descriptor holds it, so equal numbers do mean the same file.
+bool sameFile(int a, int b) {
+    struct stat first {}, second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// How long a flush waits for those of other processes: about two seconds in all. A process that was
+// suspended in the middle of its flush must not hold up the others for good.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Keeps the flushes of several processes apart, so that the later one finds what the earlier one
+// has written. The lock is on the folder itself, which takes no extra file; the file of aids could
+// not carry it, as every flush puts another file in its place.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without the lock the flush goes on all the same: at worst a section of another process is
+        // lost and built again.
+        for (int tries = 1; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock, and so does the end of the process.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // A view into the vector: it must not outlive it or a change of its size.
 std::string_view bytesOf(const std::vector<std::uint64_t>& sums) {
     return {reinterpret_cast<const char*>(sums.data()), sums.size() * sizeof(std::uint64_t)};
@@ -543,6 +589,8 @@
     if (added_.empty())
         return;
     if (!path_.empty() && platform::paths::makeFolders(platform::paths::folderOf(path_))) {
+        // Held from before write() looks at the file in place until the new one has replaced it.
+        const FolderLock lock(platform::paths::folderOf(path_));
         // In the same folder as the final file, so that the rename stays within one file system
         // and other processes find either the old file or the whole new one.
         std::string temporary = path_ + ".XXXXXX";
@@ -567,13 +615,15 @@
 
 // Returns false at the first failed read or write, and flush() then deletes the temporary file.
 bool AidCache::write(int fd) const {
-    // Every section of the file read, unless this process built it again, and every one added.
+    // Every section added, and those of the file read and of a newer file in place, unless this
+    // process built them again.
     struct Planned {
         SectionKey key;
-        const Added* added; // else copied from the file read
-        // For a copied section the offset is its place in the old file; the new place goes into
-        // the entry alone.
+        const Added* added; // else copied from the file of source
+        // For a copied section the offset is its place in that file; the new place goes into the
+        // entry alone.
         Section section;
+        const AidCache* source = nullptr;
     };
     std::vector<Planned> planned;
     for (const auto& [key, bytes] : added_) {
@@ -592,10 +642,30 @@
                             UINT64_MAX,
                             {}}});
     }
-    // Sections that verified() has erased are no longer listed, so they are not carried over.
+    // Another process may have renamed a file of its own into place since this one opened the file
+    // read. It is opened with the same key, so aids of another version of the table are not taken.
+    // It must stay open until its sections have been copied below.
+    std::optional<AidCache> newer;
+    const int inPlace = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (inPlace >= 0) {
+        // Mostly it is the file read itself: reading its index again would only bring back the
+        // sections that verified() has erased.
+        if (!sameFile(inPlace, fd_))
+            newer.emplace(inPlace, key_); // works on a duplicate of the descriptor
+        ::close(inPlace);
+    }
+    // Of a section in both files the newer file's is taken: its writer may have built it again
+    // because the one in the file read is damaged.
+    if (newer) {
+        for (const auto& [key, section] : newer->sections_)
+            if (!added_.contains(key))
+                planned.push_back({key, nullptr, section, &*newer});
+    }
+    // Sections that verified() has erased are no longer listed, so they are not carried over from
+    // the file read.
     for (const auto& [key, section] : sections_)
-        if (!added_.count(key))
-            planned.push_back({key, nullptr, section});
+        if (!added_.contains(key) && !(newer && newer->sections_.contains(key)))
+            planned.push_back({key, nullptr, section, this});
 
     FileHeader h = headerFor(key_, std::uint32_t(planned.size()));
     std::string index = key_.header;
@@ -634,7 +704,7 @@
             constexpr std::uint64_t kChunk = 1 << 20;
             for (std::uint64_t done = 0; done < length; done += kChunk) {
                 buffer.resize(std::size_t(std::min(kChunk, length - done)));
-                if (!readAt(p.section.offset + done, buffer.data(), buffer.size()) ||
+                if (!p.source->readAt(p.section.offset + done, buffer.data(), buffer.size()) ||
                     !writeAll(fd, buffer.data(), buffer.size()))
                     return false;
             }
